When a child answers on a picture card, the star or cross appears at full size on the first frame, and the cross later vanishes just as abruptly. The marks should arrive with a quick, lively pop, the star turning upright as it grows, and the cross should shrink away before it goes.

The card itself must also recover from an interrupted state. A right answer during a shake leaves the card tilted, and a wrong answer while the card is still popping in leaves it undersized. Both should play on a level, full-size card. State names and durations must stay as they are.

The three card states treat the marks as switches. In "AciertoCarta" the only track on "Bien" is an Active key of 1 at time 0, so the star badge is at its full built size from the first frame. "FalloCarta" does the same for "Mal" and adds an Active key of 0 at 1.1 s, which takes the cross away in one step. The face already moves and changes colour, so the mark, which carries the actual verdict, is the least animated part of the card.

The second problem lies in what each clip leaves out. "AciertoCarta" keys the card's Scale and tint but not its Rotation, while "FalloCarta" keys Rotation and tint but not Scale. The animator runs one state at a time, so a property that the new state does not key stays where the previous state left it. "Mostrar" already deals with half of this, because it has a Rotation key of 0 with a comment about a shake that was cut short. The other two states need the same care.

Two examples show the effect. Suppose a card is at 0.16 s of its shake, where Rotation is 9 degrees, and "AciertoCarta" starts on it. Today nothing in that clip touches Rotation, so the card hops, turns green and stays tilted by 9 degrees. With a Rotation key of 0 at time 0, it is level for the whole hop. In the other direction, a card that takes a wrong tap at the very start of "Mostrar" has a scale of 0.8, and it shakes and ends at 0.8. With a Scale key of 1 in "FalloCarta", it shakes at full size.

I prefer to put these resets in the clips rather than in playCardState. Resetting the transform there would make a second place that knows the card's resting pose, and it would miss any code that plays a state on the animator directly. The clips already follow the rule that each state sets both marks, so extending that rule to the card's own scale and rotation is the smaller idea. It also leaves answer alone, with its sounds, costs and the start of "addProgress" as they are.

For the pop I want one helper, showMark, that writes the tracks for whichever mark a clip shows. The mark starts at 0.3 of its size, reaches 1.2 at 0.14 s and settles at 1 at 0.28 s. When the mark has to leave, the helper adds a hold until 0.2 s before the clip's end, a shrink back to 0.3, and the Active key of 0 at the end. For "FalloCarta" this means that the cross holds from 0.28 s to 0.9 s and is gone at 1.1 s, the same moment as today. The star gets no leaving keys, because it stays on until another state hides it.

Checking the cross at a few times makes the difference concrete. At time 0 its scale is 1 today and becomes 0.3; at 0.14 s it is 1 today and becomes 1.2; at 0.5 s it is 1 in both cases. At 1.0 s, halfway through the shrink, it is still 1 today, and with a symmetric InOut curve it becomes about 0.65. I write the overshoot as an explicit key instead of using Ease::Back, because Back would probably apply to each segment and would also bend the shrink at the end.

The starting size is 0.3 and not 0 on purpose. A scale of 0 gives the badge a transform that cannot be inverted, and the rectangle code converts canvas points into local space. The badge does not catch taps, so a zero might well do no harm, but a small visible badge looks just as good and avoids the question. The star also turns from -90 degrees to upright over the same 0.28 s. That Rotation track goes on the badge and not on its icon, because addIcon gives an icon whatever rotation it needs.

The helper reads clip.duration to place the leaving keys, so the duration has to be set before the call. Both clips that use the helper set it first, but I want the comment on showMark to say so, since a later state could easily get the order wrong. Marks that a state hides need only their Active key of 0. Their size and turn may be left halfway by a cut, but showMark keys the size from time 0 and "AciertoCarta" keys the star's turn from time 0, so nothing stale appears when they come back.

With more tracks aimed at the marks, the strings "Bien" and "Mal" would be spread over more lines, and today only a comment in pictureCard asks for them to match. I give them the constants kTick and kCross and use those for both the objects and the clips. The two blocks that build the badges differ only in name, colour, icon and icon inset, so one addMark function can make both. That keeps the two marks on the same anchors, which matters now that the same pop has to suit each of them. The child names, their order and their hidden start stay the same.

Guess and Shapes both call answer and play "Mostrar" by name, so state names and durations are fixed points. One interaction deserves a check. The card's Button has a small press squash that also works on scale, and while "FalloCarta" runs, its Scale key will probably override that squash on the shaking card. "AciertoCarta" already keys the card's scale in the same way, so I accept this.

A test should build a card, play "FalloCarta", advance 0.16 s, play "AciertoCarta" and expect a rotation of 0 and an active "Bien" after another step. A second test should cut "Mostrar" short with "FalloCarta" and expect a card scale of 1. For the marks, it is enough to check that "Mal" is below full size at the start, at 1 around 0.5 s, and inactive once 1.1 s have passed. Playing "FalloCarta" again in the middle of its run should bring the cross back to its small start, so that a second wrong tap gets a visible answer of its own.

@@ -5,6 +5,9 @@
  * wrong one only takes its costs and leaves the round running.
  */
 #include "games/common/PictureGameParts.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "shell/UiKit.h"
@@ -17,27 +20,67 @@
 constexpr Color kRight = Color::rgba8(178, 242, 187);
 constexpr Color kWrong = Color::rgba8(255, 201, 201);
 
-// Each state keys both marks, so a state that cuts another short leaves no stale mark showing. The
-// face colour is fixed into the clips, so a card recoloured later would still return to this one.
+// The marks' names, shared by the objects and by the clips that reach them by child name.
+constexpr const char* kTick = "Bien";
+constexpr const char* kCross = "Mal";
+
+// A mark pops in from this share of its size. Not 0: that would leave the badge a transform that
+// cannot be inverted.
+constexpr float kMarkSmall = 0.3f;
+constexpr float kMarkSettle = 0.28f; // seconds until a mark rests at its own size
+constexpr float kMarkLeave = 0.2f;   // seconds a leaving mark takes to shrink
+
+// A round badge in the card's top-right corner, over the picture, hidden until a state shows it.
+void addMark(GameObject* card, const char* name, Color color, const char* icon, float iconInset) {
+    GameObject* mark = ui::spanning(card, name, {0.62f, 0.62f}, {0.98f, 0.98f});
+    // The badge lies over the button, so it must not catch taps meant for the card.
+    ui::addImage(mark, "ui:circle", color)->raycastTarget = false;
+    ui::addIcon(ui::stretched(mark, "Icono", iconInset), icon);
+    mark->setActive(false);
+}
+
+// Shows a mark from the clip's start: it grows a little past its size and settles. One that leaves
+// shrinks again and goes off at the clip's end, so set the clip's duration before calling this.
+void showMark(AnimClip& clip, const char* mark, bool leaves) {
+    std::vector<std::pair<float, float>> shown{{0, 1}};
+    std::vector<std::pair<float, float>> size{{0, kMarkSmall}, {kMarkSettle / 2, 1.2f}, {kMarkSettle, 1}};
+    if (leaves) {
+        size.push_back({clip.duration - kMarkLeave, 1});
+        size.push_back({clip.duration, kMarkSmall});
+        shown.push_back({clip.duration, 0});
+    }
+    clip.key(AnimProperty::Active, std::move(shown), mark);
+    clip.key(AnimProperty::Scale, std::move(size), mark);
+}
+
+// Each state keys both marks and the card's own scale and rotation, so a state that cuts another
+// short leaves no stale mark showing and no card tilted or undersized. The face colour is fixed
+// into the clips, so a card recoloured later would still return to this one.
 void addCardStates(Animator& card, Color face) {
     AnimClip right;
     right.duration = 0.5f;
     right.key(AnimProperty::Scale, {{0, 1}, {0.16f, 1.16f}, {0.5f, 1}}, {}, Ease::InOut);
     // No key leads back to face, so the card stays green until another state tints it.
     right.tint({{0, face}, {0.16f, kRight}});
-    right.key(AnimProperty::Active, {{0, 1}}, "Bien");
-    right.key(AnimProperty::Active, {{0, 0}}, "Mal");
+    // Level from the start, even when the hop cuts a shake short.
+    right.key(AnimProperty::Rotation, {{0, 0}});
+    showMark(right, kTick, false);
+    // The star turns upright as it grows.
+    right.key(AnimProperty::Rotation, {{0, -90}, {kMarkSettle, 0}}, kTick);
+    right.key(AnimProperty::Active, {{0, 0}}, kCross);
     card.addState("AciertoCarta", right);
 
     AnimClip wrong;
     wrong.duration = 1.1f;
+    // Full size: a tap can cut short the pop of "Mostrar", which starts at 0.8.
+    wrong.key(AnimProperty::Scale, {{0, 1}});
     wrong.key(AnimProperty::Rotation, {{0, 0}, {0.08f, -9}, {0.16f, 9}, {0.24f, -7}, {0.32f, 5}, {0.4f, 0}}, {},
               Ease::InOut);
     // The pink outlasts the shake, which ends at 0.4 s: it holds to 0.8 s and is back to face at
     // 1.1 s, just as the cross goes off.
     wrong.tint({{0, face}, {0.08f, kWrong}, {0.8f, kWrong}, {1.1f, face}});
-    wrong.key(AnimProperty::Active, {{0, 1}, {1.1f, 0}}, "Mal");
-    wrong.key(AnimProperty::Active, {{0, 0}}, "Bien");
+    showMark(wrong, kCross, true);
+    wrong.key(AnimProperty::Active, {{0, 0}}, kTick);
     card.addState("FalloCarta", wrong);
 
     AnimClip show;
@@ -46,8 +89,8 @@
     // Levels a card whose shake was cut short.
     show.key(AnimProperty::Rotation, {{0, 0}});
     show.tint({{0, face}});
-    show.key(AnimProperty::Active, {{0, 0}}, "Bien");
-    show.key(AnimProperty::Active, {{0, 0}}, "Mal");
+    show.key(AnimProperty::Active, {{0, 0}}, kTick);
+    show.key(AnimProperty::Active, {{0, 0}}, kCross);
     card.addState("Mostrar", show);
 }
 } // namespace
@@ -71,20 +114,9 @@
     // A little higher than the middle: the face's lip is at its bottom.
     GameObject* picture = ui::spanning(card, "Imatge", {margin, margin + 0.02f}, {1 - margin, 1 - margin + 0.02f});
     ui::addPicture(picture, "ui:white");
-    // The marks sit in the top-right corner, over the picture.
-    GameObject* tick = ui::spanning(card, "Bien", {0.62f, 0.62f}, {0.98f, 0.98f});
-    // The badge lies over the button, so it must not catch taps meant for the card.
-    ui::addImage(tick, "ui:circle", ui::colors::green)->raycastTarget = false;
-    GameObject* tickIcon = ui::stretched(tick, "Icono", 6);
-    ui::addIcon(tickIcon, "star");
-    tick->setActive(false);
-    GameObject* cross = ui::spanning(card, "Mal", {0.62f, 0.62f}, {0.98f, 0.98f});
-    ui::addImage(cross, "ui:circle", ui::colors::red)->raycastTarget = false;
-    GameObject* crossIcon = ui::stretched(cross, "Icono", 8);
-    ui::addIcon(crossIcon, "cross");
-    cross->setActive(false);
-    // The clips reach the marks by child name, so "Bien" and "Mal" must match the names keyed in
-    // addCardStates.
+    // After the picture, so that the marks are drawn over it.
+    addMark(card, kTick, ui::colors::green, "star", 6);
+    addMark(card, kCross, ui::colors::red, "cross", 8);
     addCardStates(*card->addComponent<Animator>(), faceColor);
     return card;
 }
